Saving and loading the text registry store does more work per byte than it needs to. When the store is written, the full path of every key is escaped again from the root name down, so deeply nested trees pay for the same parent names many times over. Escaping and unescaping also handle ordinary text one character at a time, although most of it needs no conversion. Both directions process the whole store, so the cost grows with everything a user has saved. Please make writing and reading cheaper. The written bytes, the accepted input and the rejected input must stay exactly as they are.

The store is always handled as a whole. The program passes the result of `WriteRegistryStore(loaded.tree)` straight to an atomic file write, and it hands all the bytes of the store to `ReadRegistryStore`. Changing one setting therefore probably costs a full pass over every key and value. That makes the per-key and per-byte work in this code worth reducing, even though each single step is small.

The clearest waste is in `WriteNode`. The shared `path` buffer holds the raw path, and each key line runs `AppendEscaped(out, path)` over all of it. A key ten levels down escapes its nine ancestors' names again, and so does each of its siblings. The names of the upper levels are tested byte by byte once for every key line below them, although their escaped form never changes during the walk.

The remedy is to keep `path` in escaped form. When the recursion goes down to a child, it appends the separator and then escapes only that child's name into the buffer. A key line then copies the buffer with `out += path`. The existing `path.resize(length)` still restores the parent's path, because `length` is taken from the same buffer before anything is appended to it.

This gives the same text because escaping looks at one byte at a time and has no state between bytes. Escaping a joined path equals joining the escaped names, as long as the separator itself is not escaped. `NeedsEscape` leaves the backslash alone, and its comment says so. The root name has to enter the buffer in escaped form too, so `WriteRegistryStore` fills `path` through `AppendEscaped` instead of copying the name directly. That keeps the treatment of root names the same as today, without relying on what they contain.

A small tree shows the difference. Take the key `HKEY_CURRENT_USER\Software\My Game`, where the root has no values. Today the line for `Software` tests 26 bytes and the line for `My Game` tests 34, which makes 60. With the escaped buffer, the root name costs 17 tests, `Software` costs 8 and `My Game` costs 7, which makes 32. A further subkey named `Recent` would add 41 tests today and only 6 afterwards. In both cases the second line reads `[HKEY_CURRENT_USER\Software\My%20Game]`.

The second cost is in `AppendEscaped` itself. It evaluates up to seven comparisons for a plain byte and then calls `push_back`, which checks the capacity every time. I want the plain bytes between two escapes to go out in a single append, and the three characters of an escape to go out in another. For the test I build a table of 256 flags at compile time from `NeedsEscape`. The function therefore remains the only statement of the rule, and the table cannot drift away from it.

`Unescaped` has the same shape in the other direction: it copies every character that is not a percent sign with its own `push_back`. Here `find('%')` can locate the end of a plain run, and the run is copied at once. I call `find` only when the current character is not a percent sign. Binary data, where nearly every byte may be an escape, then goes from one escape to the next without a search in between.

The string value `C:\Game` with its terminating zero is a good example. In the file its data is `C:\Game%00`. Today reading it performs seven `push_back` calls for the text and one for the zero. Afterwards it performs one append of seven characters and one `push_back`, and the result is the same eight bytes. Writing those eight bytes back copies the seven plain ones together and then `%00`.

Malformed escapes must fail exactly as before. For `ab%4`, the present loop reaches the percent sign at index 2, finds that 2 + 2 is not less than 4, and returns `nullopt`. The new loop first copies `ab`, arrives at the same index and applies the same comparison. The partly filled string is dropped on failure, so no caller can see it. Lower-case hex digits are still accepted, because `HexValue` keeps doing that part.

Key lines have one more avoidable cost. `ReadKeyLine` builds an owned string for the path, although it only searches it and passes pieces of it on as `string_view`. When the path contains no percent sign, the line's own text is already the decoded path, so a view of it is enough. Only a path with an escape needs a buffer. That buffer is a local string in `ReadKeyLine`, which outlives the call to `Create`. Names and data in `ReadValueLine` still become owned strings, because they are moved into the map.

I considered going further and resolving a key line relative to the previous key, since the writer emits children directly after their parents. `RegistryTree::Create` only accepts a root and a full path, and it is also the place that rejects empty names, zero bytes and excessive depth. Bypassing it would mean repeating those rules here, with a real risk that the two copies disagree. I leave that lookup as it is.

For values there is a safe way to use the order. The writer iterates over `node.values`, so a store it has written lists the values in map order, and each new value belongs at the end. Passing `key.values.end()` as a hint to `insert_or_assign` lets the map skip the search in that case. The hint is only advice. If a hand-edited file lists values in another order, the map still finds the right position, and a name that appears twice still keeps the later data.

I also thought about computing the output size first and reserving it. That would need another walk over every name and every data byte just to count escapes, while the string already grows geometrically. The counting pass would probably cost more than the few reallocations it saves, so I leave it out.

The tests should pin down that nothing observable moves. Writing a nested tree whose parent names contain a space, a percent sign or a byte such as 0xE9 should give the exact expected text, with two siblings below such a parent to show that the buffer is restored. Reading should cover data that starts with an escape, data that ends with one, data made only of escapes, and plain data. Truncated and non-hex escapes should be rejected in both key lines and value lines. A key with its values out of order and one name repeated should confirm the hinted insertion.

@@ -5,6 +5,7 @@
  */
 #include "platform/registry_store_format.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -18,24 +19,35 @@
     "# Tellwright settings. Keys in [ ], values as name=type:data, other bytes as %XX.";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool NeedsEscape(unsigned char byte) {
+constexpr bool NeedsEscape(unsigned char byte) {
   // Space is escaped too, so "My Game" becomes "My%20Game". Backslash is not, because it separates
   // key names in paths.
   return byte <= 0x20 || byte >= 0x7F || byte == '%' || byte == '=' || byte == '[' || byte == ']' || byte == '#';
 }
 
+// NeedsEscape for every byte value, worked out at compile time. Writing looks up each byte of every
+// name and value, so the test has to be a single load.
+constexpr std::array<bool, 256> kNeedsEscape = [] {
+  std::array<bool, 256> table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = NeedsEscape(static_cast<unsigned char>(byte));
+  }
+  return table;
+}();
+
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (!NeedsEscape(byte)) {
-      out.push_back(c);
-      continue;
-    }
-    out.push_back('%');
+  // Where the plain bytes not yet copied begin. Each run of them goes out in one append.
+  size_t plain = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (!kNeedsEscape[byte]) continue;
+    out.append(text.substr(plain, i - plain));
     // High nibble, then low: byte 0xE9 becomes "%E9".
-    out.push_back(kHexDigits[byte >> 4]);
-    out.push_back(kHexDigits[byte & 0xF]);
-  }
+    const char escape[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    out.append(escape, sizeof(escape));
+    plain = i + 1;
+  }
+  out.append(text.substr(plain));
 }
 
 int HexValue(char c) {
@@ -45,23 +57,43 @@
   return -1;
 }
 
+// Appends `text` with its escapes decoded. False when an escape is malformed; `out` then holds only
+// the part before it.
+bool AppendUnescaped(std::string& out, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '%') {
+      // Everything up to the next "%", or to the end without one, is copied at once.
+      std::string_view plain = text.substr(i, text.find('%', i) - i);
+      out.append(plain);
+      i += plain.size();
+      continue;
+    }
+    // A "%" needs two more characters: "ab%4" fails here, while "%41" passes (i + 2 = 2 < 3).
+    if (i + 2 >= text.size()) return false;
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 3;
+  }
+  return true;
+}
+
 std::optional<std::string> Unescaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // A "%" needs two more characters: "ab%4" fails here, while "%41" passes (i + 2 = 2 < 3).
-    if (i + 2 >= text.size()) return std::nullopt;
-    int high = HexValue(text[i + 1]);
-    int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
-  }
+  if (!AppendUnescaped(out, text)) return std::nullopt;
   return out;
+}
+
+// Like Unescaped, but text without escapes is returned as it is, uncopied. Decoded text lives in
+// `buffer`, which must outlive the result.
+std::optional<std::string_view> UnescapedView(std::string_view text, std::string& buffer) {
+  if (text.find('%') == std::string_view::npos) return text;
+  buffer.clear();
+  if (!AppendUnescaped(buffer, text)) return std::nullopt;
+  return std::string_view(buffer);
 }
 
 void WriteNode(std::string& out, const RegistryNode& node, std::string& path, bool isRoot) {
@@ -69,7 +101,8 @@
   // empty key survives a round trip.
   if (!isRoot || !node.values.empty()) {
     out += '[';
-    AppendEscaped(out, path);
+    // The path is kept in escaped form, so it can be copied as it stands.
+    out += path;
     out += "]\n";
     for (const auto& [name, value] : node.values) {
       AppendEscaped(out, name);
@@ -82,10 +115,11 @@
   }
   for (const auto& [name, child] : node.children) {
     // The path buffer is shared down the recursion. Each child appends "\name", and the old length
-    // is restored afterwards, so siblings start from their parent's path.
+    // is restored afterwards, so siblings start from their parent's path. Only the child's own name
+    // is escaped here; the names above it already are.
     size_t length = path.size();
     path += '\\';
-    path += name;
+    AppendEscaped(path, name);
     WriteNode(out, *child, path, false);
     path.resize(length);
   }
@@ -102,16 +136,18 @@
 
 RegistryNode* ReadKeyLine(RegistryTree& tree, std::string_view line) {
   if (line.size() < 2 || line.back() != ']') return nullptr;
-  std::optional<std::string> path = Unescaped(line.substr(1, line.size() - 2));
+  // Stays empty for a path without escapes, which is then read in place.
+  std::string buffer;
+  std::optional<std::string_view> path = UnescapedView(line.substr(1, line.size() - 2), buffer);
   if (!path) return nullptr;
   size_t separator = path->find('\\');
-  std::optional<RegistryRoot> root = RootNamed(std::string_view(*path).substr(0, separator));
+  std::optional<RegistryRoot> root = RootNamed(path->substr(0, separator));
   if (!root) return nullptr;
   // A bare root name selects the root itself. Otherwise the rest is created, so a key listed twice
   // merges and its parents need no lines.
-  if (separator == std::string::npos) return &tree.Root(*root);
+  if (separator == std::string_view::npos) return &tree.Root(*root);
   bool created = false;
-  return tree.Create(*root, std::string_view(*path).substr(separator + 1), created);
+  return tree.Create(*root, path->substr(separator + 1), created);
 }
 
 std::optional<uint32_t> ReadType(std::string_view digits) {
@@ -138,7 +174,9 @@
   std::optional<std::string> data = Unescaped(line.substr(colon + 1));
   if (!name || !type || !data) return false;
   // A value named twice keeps the later data.
-  key.values.insert_or_assign(std::move(*name), RegistryValue{*type, std::move(*data)});
+  // WriteNode lists values in map order, so a new one normally belongs at the end. The hint spares
+  // the search then, and values in any other order still find their place.
+  key.values.insert_or_assign(key.values.end(), std::move(*name), RegistryValue{*type, std::move(*data)});
   return true;
 }
 
@@ -159,7 +197,9 @@
   out += '\n';
   for (int i = 0; i < kRegistryRootCount; ++i) {
     auto root = static_cast<RegistryRoot>(i);
-    std::string path(RegistryRootName(root));
+    // WriteNode expects the path in escaped form, from the root name on.
+    std::string path;
+    AppendEscaped(path, RegistryRootName(root));
     WriteNode(out, tree.Root(root), path, true);
   }
   return out;
